When a check in the sent-posts tests fails, the output rarely says why. A crossing or a probe that the record refuses comes back with its reason, yet the tests only report that a value was true instead of false. Failed waits and wrong entry counts say nothing about what the record held. Make these failures explain themselves: show the refusal's reason, and show the record's state and entries, or the names in its folder, where a check depends on them. Keep the output readable for the test that stores thousands of entries. What the tests require must not weaken.

The tests treat the result of crossed and probe as a plain yes or no. Both give an optional QString: none when the record took the entry or could take one, otherwise the reason it could not. EXPECT_FALSE(await(sent.crossed(...))) converts that optional to bool, so a failure prints that the actual value is true and the expected one is false. The reason was in hand at that moment and is thrown away.

That matters because the reason is the most useful fact about such a failure. These tests write real files in temporary folders, so a crossing can be refused because of the folder, the lock or the journal, and those causes need different fixes. Without the text, someone has to run the test again under a debugger to learn what the record already said once.

The waits have the same weakness. ASSERT_TRUE(spinUntil(...)) on sent.names for "p1" only says that the condition never came true. The cause may be a refused write that failure() describes, a change that is still unwritten, or a post that never reached its crossing. The record can tell the first two from the third, because failure(), writing() and entries() are all public and const.

The counts are the third case. A failed comparison on entries().size() gives two numbers and no hint of which entry is extra or missing. Several of these checks also call entries() on a temporary SentPosts inside the comparison, so the list is gone by the time a message could be built from it.

For the refusals I want a small predicate, accepted, that returns a gtest AssertionResult. It succeeds for none and otherwise fails with the reason in quotes. EXPECT_TRUE(accepted(await(...))) then passes in exactly the cases where EXPECT_FALSE(await(...)) passes now. Streaming the reason after the existing macro would need a named variable at each call, because the result of await is consumed in the expression, and calling crossed again just to get its text would change the record under test.

Take a crossing of "a1" that is refused with some reason R. Today the output repeats the expression and says true where false was expected. With accepted it also says: the record refused: "R". When the crossing is written, both forms pass and print nothing, so a healthy run looks the same as before.

For the state I want recordText, which gives the folder, whether changes are unwritten, the failure or "none", and the entries. The entry listing stands apart as entriesText, because the checks on a freshly read record only keep a QList. Where a temporary is read inside a comparison today, I store its entries in a named list first. The temporary still ends with its own full expression, so the order of reads and writes on disk stays as it is.

The listing has to be bounded and ordered. entries() returns the values of a QHash, so its order is arbitrary, and the compaction test holds 2003 entries before anything is settled. I sort by sentAt and show the ten oldest, then say how many more there are. Oldest first is the right end to show, since the bound removes old entries.

That choice fits the ids the compaction test asks about. Suppose "n5" wrongly survives while "old" and "n0" are dropped. Today the check says only that names returned true, and the size check reports 2001 against 2000. With the listing, the trace gives "2001 entries" after the line on the record's state, shows "n1" to "n10" with "n5" among them, and ends with "and 1991 more".

In that test and before the field checks on kept, I use SCOPED_TRACE instead of a message on every line. The trace is built once, after the record has been read, and it accompanies any failure that follows in the scope. This also helps the comparisons of QString fields, which gtest probably prints as raw characters. One trace is cheaper to maintain than a suffix on each field comparison, and nothing in those scopes changes the list being described.

For the waits and the single checks I stream recordText after the macro instead. gtest evaluates a streamed message only when the assertion fails, so the text describes the record at the moment the wait gave up, not before it started. A trace taken ahead of spinUntil would show a stale state. It also means that a passing wait costs no sorting or formatting.

The checks on files get a listing of the names in the folder. If sent_posts.json.unreadable is missing, the current output says that isFile was false, while the names show whether the damaged whole is still in place, was removed or went elsewhere. The same holds for the journal that should exist after the first write and for the one that should be folded away. The listing leaves out hidden names, which is enough for these files.

The loop that crosses keptCount + 2 entries needs one more thing. If the folder cannot be written, each pass fails for the same reason, which would give 2002 copies of one message. I make that check fatal and add the index, so that the first refusal ends the test and is named. This is stricter than today's non-fatal check, and the later counts mean nothing once a crossing is refused. The failure path of a fatal assertion is a plain return from the test body, which is safe here because the records are local objects.

Nothing in the record or the queue has to change, and no expected value moves. The new functions live in the anonymous namespace and use only the public interface of SentPosts, QDir and gtest. The file does need algorithm for std::sort, and I include optional, string and QStringList because the new signatures and bodies name them directly. The existing cases are themselves the test of this work: they must pass as before, and the helpers only speak when a check does not hold.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace models;
 using namespace publish;
@@ -17,6 +22,57 @@
 using testing_support::spinUntil;
 
 namespace {
+
+// How many entries a failed check lists; the bounded record holds thousands.
+constexpr qsizetype listedEntries = 10;
+
+// One entry as a failed check shows it: which post, and what came of it.
+QString entryText(const SentPosts::Entry& e)
+{
+    const QString answered = e.answeredAt ? e.answeredAt->toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("%1: step \"%2\", sent %3, answered %4, remote id \"%5\", url \"%6\"%7")
+        .arg(e.placementId, e.step, e.sentAt.toString(Qt::ISODate), answered, e.remoteId, e.url,
+             e.gone ? QStringLiteral(", gone from its store") : QString());
+}
+
+// The count of the entries and the oldest of them, in the order they were sent.
+std::string entriesText(QList<SentPosts::Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const SentPosts::Entry& a, const SentPosts::Entry& b) { return a.sentAt < b.sentAt; });
+    QStringList lines{QStringLiteral("%1 entries").arg(entries.size())};
+    const QList<SentPosts::Entry> oldest = entries.mid(0, listedEntries);
+    for (const SentPosts::Entry& e : oldest)
+        lines << entryText(e);
+    if (entries.size() > listedEntries)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - listedEntries);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The record as it stands: its folder, whether changes wait, its failure and its entries.
+std::string recordText(const SentPosts& sent)
+{
+    const QString head = QStringLiteral("record in \"%1\", %2, failure: %3\n")
+                             .arg(sent.folder(),
+                                  sent.writing() ? QStringLiteral("changes unwritten") : QStringLiteral("all written"),
+                                  sent.failure().value_or(QStringLiteral("none")));
+    return head.toStdString() + entriesText(sent.entries());
+}
+
+// The names in the folder, for the checks on the record's files.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("\"%1\" holds: %2").arg(folder, names.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether the record took a crossing or a probe; a failed check shows the reason it gave.
+::testing::AssertionResult accepted(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record refused: \"" << refusal->toStdString() << "\"";
+}
 
 class SentPostsTest : public publish_testing::QueueTest {
 protected:
@@ -58,17 +114,18 @@
     telegram->publishSteps = {step};
 
     ASSERT_TRUE(queue->publishNow(project, QStringLiteral("p1")));
-    ASSERT_TRUE(spinUntil([&] { return sent.names(QStringLiteral("p1")); }));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sent_posts.journal")).isFile());
+    ASSERT_TRUE(spinUntil([&] { return sent.names(QStringLiteral("p1")); })) << recordText(sent);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sent_posts.journal")).isFile()) << namesIn(folder);
     {
         data::Database other(data::ProjectStore::of(project).dataDir() + QStringLiteral("/project.db"));
         other.exec(QStringLiteral("DELETE FROM placements WHERE id='p1'"));
     }
     telegram->released = true;
-    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    ASSERT_TRUE(spinUntil([&] { return idle(); })) << recordText(sent);
     sent.waitForWrites();
 
     const QList<SentPosts::Entry> kept = SentPosts(SentPosts::Options{folder}).entries();
+    SCOPED_TRACE(entriesText(kept));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].placementId, "p1");
     EXPECT_EQ(kept[0].url, "https://example.test/v");
@@ -90,14 +147,18 @@
     options.settled = [&](const SentPosts::Entry& e) { return settled.contains(e.placementId); };
     {
         SentPosts sent(options);
-        EXPECT_FALSE(await(sent.crossed(entry(QStringLiteral("old"), clock.addDays(-400)))));
+        EXPECT_TRUE(accepted(await(sent.crossed(entry(QStringLiteral("old"), clock.addDays(-400))))));
+        // The first refusal ends the test: the others would repeat its reason.
         for (int i = 0; i < SentPosts::keptCount + 2; ++i)
-            EXPECT_FALSE(await(sent.crossed(entry(QStringLiteral("n%1").arg(i), clock.addSecs(i)))));
+            ASSERT_TRUE(accepted(await(sent.crossed(entry(QStringLiteral("n%1").arg(i), clock.addSecs(i))))))
+                << "crossing n" << i;
     }
-    EXPECT_EQ(SentPosts(options).entries().size(), SentPosts::keptCount + 3); // no store holds them yet
+    const QList<SentPosts::Entry> unsettled = SentPosts(options).entries();
+    EXPECT_EQ(unsettled.size(), SentPosts::keptCount + 3) << entriesText(unsettled); // no store holds them yet
 
     settled = {QStringLiteral("old"), QStringLiteral("n0"), QStringLiteral("n5")};
     SentPosts sent(options);
+    SCOPED_TRACE(recordText(sent));
     EXPECT_FALSE(sent.names(QStringLiteral("old")));
     EXPECT_FALSE(sent.names(QStringLiteral("n0")));
     EXPECT_TRUE(sent.names(QStringLiteral("n1"))); // its store does not hold it yet
@@ -113,15 +174,17 @@
     const QString folder = tmp.filePath(QStringLiteral("shared"));
     SentPosts a(SentPosts::Options{folder});
     SentPosts b(SentPosts::Options{folder});
-    EXPECT_FALSE(await(a.crossed(entry(QStringLiteral("a1"), clock))));
-    EXPECT_FALSE(await(b.crossed(entry(QStringLiteral("b1"), clock.addSecs(1)))));
+    EXPECT_TRUE(accepted(await(a.crossed(entry(QStringLiteral("a1"), clock)))));
+    EXPECT_TRUE(accepted(await(b.crossed(entry(QStringLiteral("b1"), clock.addSecs(1))))));
     a.refresh();
-    EXPECT_TRUE(a.names(QStringLiteral("b1")));
-    EXPECT_EQ(SentPosts(SentPosts::Options{folder}).entries().size(), 2);
+    EXPECT_TRUE(a.names(QStringLiteral("b1"))) << recordText(a);
+    const QList<SentPosts::Entry> merged = SentPosts(SentPosts::Options{folder}).entries();
+    EXPECT_EQ(merged.size(), 2) << entriesText(merged);
 
     testing_support::writeFile(folder + QStringLiteral("/sent_posts.json"), QByteArray(100000, '['));
-    EXPECT_TRUE(SentPosts(SentPosts::Options{folder}).entries().isEmpty());
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sent_posts.json.unreadable")).isFile());
+    const QList<SentPosts::Entry> unreadable = SentPosts(SentPosts::Options{folder}).entries();
+    EXPECT_TRUE(unreadable.isEmpty()) << entriesText(unreadable);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sent_posts.json.unreadable")).isFile()) << namesIn(folder);
 
     const QString blocked = tmp.filePath(QStringLiteral("blocked"));
     testing_support::writeFile(blocked, "a file where the folder would be");
@@ -129,25 +192,28 @@
     const std::optional<QString> refused = await(c.crossed(entry(QStringLiteral("c1"), clock)));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isEmpty());
-    EXPECT_EQ(c.failure(), refused);
-    EXPECT_FALSE(c.names(QStringLiteral("c1")));
+    EXPECT_EQ(c.failure(), refused) << recordText(c);
+    EXPECT_FALSE(c.names(QStringLiteral("c1"))) << recordText(c);
     EXPECT_TRUE(await(c.probe()));
     ASSERT_TRUE(QFile::remove(blocked));
-    EXPECT_FALSE(await(c.probe()));
-    EXPECT_FALSE(c.failure());
-    EXPECT_FALSE(await(c.crossed(entry(QStringLiteral("c2"), clock.addSecs(1)))));
-    EXPECT_EQ(SentPosts(SentPosts::Options{blocked + QStringLiteral("/publish")}).entries().size(), 1);
+    EXPECT_TRUE(accepted(await(c.probe())));
+    EXPECT_FALSE(c.failure()) << recordText(c);
+    EXPECT_TRUE(accepted(await(c.crossed(entry(QStringLiteral("c2"), clock.addSecs(1))))));
+    const QList<SentPosts::Entry> taken = SentPosts(SentPosts::Options{blocked + QStringLiteral("/publish")}).entries();
+    EXPECT_EQ(taken.size(), 1) << entriesText(taken);
 
     // An answer the record cannot take waits in memory, shown, and is written once it can.
     const QString journal = blocked + QStringLiteral("/publish/sent_posts.journal");
-    ASSERT_FALSE(QFileInfo::exists(journal)); // folded into the whole by the read above
+    // Folded into the whole by the read above.
+    ASSERT_FALSE(QFileInfo::exists(journal)) << namesIn(blocked + QStringLiteral("/publish"));
     ASSERT_TRUE(QDir().mkpath(journal));      // a folder where the journal would be
     c.answered(project, QStringLiteral("c2"), QStringLiteral("r2"), QStringLiteral("https://t.me/x/2"));
-    ASSERT_TRUE(spinUntil([&] { return c.failure().has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return c.failure().has_value(); })) << recordText(c);
     ASSERT_TRUE(QDir(journal).removeRecursively());
     c.retryUnwritten();
-    ASSERT_TRUE(spinUntil([&] { return !c.failure(); }));
+    ASSERT_TRUE(spinUntil([&] { return !c.failure(); })) << recordText(c);
     const QList<SentPosts::Entry> kept = SentPosts(SentPosts::Options{blocked + QStringLiteral("/publish")}).entries();
+    SCOPED_TRACE(entriesText(kept));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].url, "https://t.me/x/2");
 }
